The application tests can only look at the program before it starts and after it has ended. What holds while the agreement or the main sheet is open goes unchecked: that the agreement really comes first, that the language module is still loaded, that a raise request reaches the shell, and that a second start during the agreement is turned away. Let a test act while either window is open, and cover these four situations. They concern state that is gone once the run returns, so a regression there could pass unnoticed. Existing checks must keep their meaning.

The recording shell stands in for the program's windows. When the application object asks for the agreement, `RunAgreement` increments `agreements` and returns `accept` at once. When it asks for the sheet, `RunMainSheet` records what it was given, increments `sheets`, makes one nested start and returns `run`. Both calls are the moments at which the real program would have a window open, yet a test has no way to do anything of its own inside them.

That matters because some of the program's promises hold only during those calls. The instance lock and the language module belong to a running instance. By the time `InitInstance` has returned and the temporary application object is destroyed, both are released. A check placed after the run can therefore show that they were let go, but not that they were there when a window needed them.

The interactive test shows the gap most plainly. Its name says that the start asks for the agreement and then runs the sheet, but after the run it compares `agreements` with 1 and `sheets` with 1. Those two totals are the same whichever window came first. An application object that ran the sheet and asked for the agreement afterwards would satisfy both checks.

Raise requests have a similar problem. The shell's listener pushes each title onto `raised`, but the listener can only be reached while the lock is held. As far as I know, the existing tests look at `raised` only after the run and expect it to be empty, which would also be true if the application object never asked the shell to listen. The case where a title arrives needs a delivery made during the sheet.

I will give the shell two optional members, `duringAgreement` and `duringSheet`, of type `std::function<void()>`. A test assigns a lambda, and the shell calls it if it is set. An empty `std::function` converts to false, so a test that assigns neither gets the same counts, the same nested start and the same return values as today. The type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered recording more state inside the shell, for example the number of loaded libraries at each window. That would follow the pattern of `sheetHadLanguage`, but each new question would need another member, and every test would pay for it. Delivering a raise request is also an action rather than a fact to record, so a flag would be needed as well. Two callbacks cover both needs and keep the expectation next to the test that cares about it.

The position of each call matters. In `RunAgreement` the callback runs after `agreements` is incremented and before `accept` is returned, so it sees the current window already counted. In `RunMainSheet` it runs after `sheets` is incremented and before the built-in second start. A test acting during the sheet therefore works on the first instance before anything else has touched the lock, and `secondStartStatus` is still set as before.

The nested start is currently written out inside `RunMainSheet`. A test that wants a second start during the agreement needs exactly the same thing, so I will move the expression into a small member, `StartAgain`, which returns the exit status. `RunMainSheet` then assigns the result of `StartAgain` to `secondStartStatus`. The silent shell stays the one used for it, so a second start that showed a message or ran a sheet would still fail the test.

For the order of the windows, the interactive test will record `shell.sheets` during the agreement and `shell.agreements` during the sheet, with both local variables starting at -1. With arguments "a", "b" and "c", the right order gives 0 and 1. If the sheet came first, the values would be 1 and 0, while the totals checked today would still be 1 and 1. The -1 also makes a callback that never ran visible as a failure.

For raise requests, the new test delivers the title "Quarn(R) Sondrel 5.80" while the sheet runs. The fake documents that `DeliverRaiseRequest` returns false when nobody listens, so I expect true and exactly that title in `raised`. After the run the same call must return false and `raised` must stay at one entry. A second run then delivers again and brings it to two, which shows that a later instance listens on its own lock.

For the second start during the agreement, I begin with `accept` set to false so that no sheet makes its own nested start. The status must be `kExitAnotherInstance`, which is 3, and there must be one raise request. The silent shell refuses the agreement, so a second start that wrongly got the lock would probably end with 0, and the check would catch it. `secondStartStatus` must still be -1, which confirms that the sheet had no part in it.

The same test then accepts the agreement and runs again. Now there is one second start during the agreement and one during the sheet, so the total of raise requests goes from 1 to 3 and `secondStartStatus` becomes 3. This pins down that the interrupted instance carries on to its sheet. I am relying on the order stated in the application object's header, where the single-instance check comes before the agreement.

For the language module, I count the loaded libraries at each window and not their names, because the fake could plausibly report a name or a path. An accepted start must give 1 at both windows, and the list must be empty afterwards. A refused agreement must also leave it empty. An unattended run must give 1 at the sheet with no agreement, and a module that fails verification must give 0 there with status `kExitFailure`. I reset the counters between runs, except that the last case starts from the 1 of the previous run, so a callback that did not run would be noticed.

Two limits are deliberate. I do not expect raise requests to be heard during the agreement, since the header does not promise when listening begins relative to it. The callbacks also take no parameters, because the lambdas can already reach `shell` and the fake. The lambdas capture local variables by reference, and this is safe because `shell` belongs to the fixture and each call happens inside `Run`, while the test body's variables are still alive.

@@ -1,6 +1,8 @@
 // The application object from the command line to the sheet, with a shell
 // that records what it was asked to show, on the platform fake.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "sondrel/platform/fake.h"
 #include "sondrel/ui/sondrel_app.h"
@@ -21,16 +23,25 @@
     }
     bool RunAgreement(const ui::LanguageText& /*language*/) override {
         ++agreements;
+        if (duringAgreement) {
+            duringAgreement();
+        }
         return accept;
     }
     ui::SheetRun RunMainSheet(const app::StartOptions& options, const ui::LanguageText* language) override {
         sheetOptions = options;
         sheetHadLanguage = language != nullptr;
         ++sheets;
+        if (duringSheet) {
+            duringSheet();
+        }
         // A second start while the sheet runs brings this one forward.
-        secondStartStatus = ui::CSondrelApp(other).InitInstance(std::vector<const char*>{"Sondrel"});
+        secondStartStatus = StartAgain();
         return run;
     }
+
+    // Another start of the program, without arguments and on the silent shell; its exit status.
+    int StartAgain() { return ui::CSondrelApp(other).InitInstance(std::vector<const char*>{"Sondrel"}); }
 
     // Shell for the nested start: it fails the test if a message or a sheet is shown, ignores the
     // lock and refuses the agreement.
@@ -58,6 +69,11 @@
     // the exit status.
     ui::SheetRun run;
     int secondStartStatus = -1;
+    // Optional actions of a test while the agreement or the sheet is up. The lock and the language
+    // module are held then and are gone once the run has ended. duringSheet comes before the
+    // sheet's own second start.
+    std::function<void()> duringAgreement;
+    std::function<void()> duringSheet;
 };
 
 class Application : public ::testing::Test {
@@ -79,7 +95,14 @@
 };
 
 TEST_F(Application, InteractiveStartAsksForTheAgreementThenRunsTheSheet) {
+    // Each window notes how often the other one was shown before it.
+    int sheetsAtAgreement = -1;
+    int agreementsAtSheet = -1;
+    shell.duringAgreement = [&] { sheetsAtAgreement = shell.sheets; };
+    shell.duringSheet = [&] { agreementsAtSheet = shell.agreements; };
     EXPECT_EQ(Run({"Sondrel", "a", "b", "c"}), ui::kExitSuccess);
+    EXPECT_EQ(sheetsAtAgreement, 0);
+    EXPECT_EQ(agreementsAtSheet, 1);
     EXPECT_EQ(shell.agreements, 1);
     EXPECT_EQ(shell.sheets, 1);
     EXPECT_TRUE(shell.sheetHadLanguage);
@@ -125,6 +148,74 @@
     EXPECT_EQ(shell.sheets, 1);
 }
 
+TEST_F(Application, RaiseRequestsReachTheShellWhileTheSheetRuns) {
+    const std::string title = "Quarn(R) Sondrel 5.80";
+    bool delivered = false;
+    shell.duringSheet = [&] { delivered = fake::DeliverRaiseRequest(title); };
+    EXPECT_EQ(Run({"Sondrel"}), ui::kExitSuccess);
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(shell.raised, std::vector<std::string>{title});
+
+    // Nobody listens once the instance has ended.
+    EXPECT_FALSE(fake::DeliverRaiseRequest(title));
+    EXPECT_EQ(shell.raised.size(), 1u);
+
+    // The next instance listens on a lock of its own.
+    delivered = false;
+    EXPECT_EQ(Run({"Sondrel"}), ui::kExitSuccess);
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(shell.raised.size(), 2u);
+}
+
+TEST_F(Application, SecondStartDuringTheAgreementEndsWithoutAWindow) {
+    int status = -1;
+    shell.duringAgreement = [&] { status = shell.StartAgain(); };
+    shell.accept = false;  // no sheet, so no second start but the one above
+    EXPECT_EQ(Run({"Sondrel"}), ui::kExitSuccess);
+    EXPECT_EQ(status, ui::kExitAnotherInstance);
+    EXPECT_EQ(fake::RaiseRequests(), std::vector<std::string>{"Quarn(R) Sondrel 5.80"});
+    EXPECT_EQ(shell.sheets, 0);
+    EXPECT_EQ(shell.secondStartStatus, -1);
+
+    // Accepted, the first instance goes on to its sheet, which makes a second start too.
+    shell.accept = true;
+    EXPECT_EQ(Run({"Sondrel"}), ui::kExitSuccess);
+    EXPECT_EQ(shell.sheets, 1);
+    EXPECT_EQ(shell.secondStartStatus, ui::kExitAnotherInstance);
+    EXPECT_EQ(fake::RaiseRequests().size(), 3u);
+}
+
+TEST_F(Application, LanguageModuleStaysLoadedWhileAWindowIsUp) {
+    std::size_t loadedAtAgreement = 0;
+    std::size_t loadedAtSheet = 0;
+    shell.duringAgreement = [&] { loadedAtAgreement = fake::LoadedLibraries().size(); };
+    shell.duringSheet = [&] { loadedAtSheet = fake::LoadedLibraries().size(); };
+    EXPECT_EQ(Run({"Sondrel"}), ui::kExitSuccess);
+    EXPECT_EQ(loadedAtAgreement, 1u);
+    EXPECT_EQ(loadedAtSheet, 1u);
+    EXPECT_TRUE(fake::LoadedLibraries().empty());
+
+    // A refused agreement lets the module go as well.
+    shell.accept = false;
+    loadedAtAgreement = 0;
+    EXPECT_EQ(Run({"Sondrel"}), ui::kExitSuccess);
+    EXPECT_EQ(loadedAtAgreement, 1u);
+    EXPECT_TRUE(fake::LoadedLibraries().empty());
+
+    // An unattended run has the module at its sheet, without an agreement.
+    loadedAtAgreement = 0;
+    loadedAtSheet = 0;
+    EXPECT_EQ(Run({"Sondrel", "report.txt"}), ui::kExitSuccess);
+    EXPECT_EQ(loadedAtAgreement, 0u);
+    EXPECT_EQ(loadedAtSheet, 1u);
+    EXPECT_TRUE(fake::LoadedLibraries().empty());
+
+    // A module that fails verification is not loaded while the sheet runs either.
+    fake::AddLibrary("Glossa.so", {.verified = false, .loadable = true, .entryPoints = {}});
+    EXPECT_EQ(Run({"Sondrel", "report.txt"}), ui::kExitFailure);
+    EXPECT_EQ(loadedAtSheet, 0u);
+}
+
 TEST_F(Application, LanguageModuleMissingOrRefused) {
     // Reset drops the library added in SetUp, so no language module can be found.
     fake::Reset();
